The summary tests compare dvpack's exit code and standard error with the expected text, but never look at the game directory afterwards. A run could report "MARRAGE.DAT 4 -> 2" or "2 deleted" without having done it, and these tests would still pass. Each case should also confirm that the files bear out what its run reported: records kept, mail moved, deleted or set aside, and the marriage number saved or left alone. The quiet run should be shown to pack as well, and a stopped run to leave PLAYER.DAT unchanged. Please also cover mail that is only moved and mail that is only deleted.

The loop over the cases makes two comparisons after each run: the exit code against c.exitCode, and standard error, with the run's folder name replaced by <run>, against c.err. Then it leaves the directory. Nothing reads the game files between the end of dvpack and the chdir to "/", so the expected text is checked only as text.

That is a real gap, because the summary is a set of claims about the disk. The line says how many records are kept, how many mail files are moved, deleted or set aside, and what becomes of the marriage number. If the program counted correctly but skipped the work, or did the work and counted something else, the wording could still match.

Take the first case. Its expected line ends in "MARRAGE.DAT 4 -> 2". Suppose a faulty dvpack printed that line but left the file holding "4\r\n". Under the present checks the exit code is 1 and the text matches, so the case passes. With the directory checked as well, the number read back is 4 where 2 is expected, and the case fails.

The quiet case has the weakest check of all. It expects exit code 1 and an empty standard error, so a dvpack that took --quiet and did nothing before returning 1 would satisfy it. The option should only silence the line, so this case needs the same check of the files as the first one, which uses the same fullGame setup.

I want each case to say what it expects on the disk, beside the text it expects. Case already holds a function, setUp, that runs with the game directory as the working directory, so a second function called after the run fits the table. I call it left and put it after err, which lets each entry read in the order of setup, arguments, exit code, text and files.

The alternative is to parse the counts out of standard error and compare them with the directory in one general check. That needs no entry per case, but it has nothing to parse for the quiet run or for the stop, and it puts a small interpreter of the summary's wording into the test. Another option is to expect a whole Snapshot of the directory. That would pin down backup files and other leftovers that the summary does not mention, so I check only the files that the line speaks of.

For the records I use the size of PLAYER.DAT. A record is kRecord bytes, which is 236, so 3 kept records give 708 bytes where the 5 records before the run take 1180. The summary reports a count, and the size is exactly that count. Comparing the contents of the packed records would be stricter, but it would assume that dvpack copies each one byte for byte, which is probably so but is not something this line claims.

For the mail, the contents tell more than the names do. In the full game each mail file starts out holding its own name, so a file's bytes show which name it had before the run. Slots 2 and 4 become slots 1 and 2. Therefore MAIL1.DAT must end up holding "MAIL2.DAT", MAIL2.DAT must hold "MAIL4.DAT", and neither MAIL3.DAT nor MAIL4.DAT may remain. These contents have no line ends, so even a text-mode copy leaves them as they are.

For a saved marriage number I read only the number, through std::atoi. I don't know from the summary how dvpack ends the line it writes, and this test should not decide that. A missing file cannot slip through, because fileBytes gives "<missing>" for it and std::atoi turns that into 0, while the expected numbers are 2 and -1. Where the line says the file is left as it was, the exact bytes are the right check: "\r\n" in the case without a number, and "4\r\n" in the read-only and two-spellings cases.

The case with a directory in the place of MAIL1.DAT reports one entry set aside, and its message says where it went. I look for DVPACK.OLD/<run>/MAIL1.DAT in the snapshot, using withRunFolder to replace the name taken from the clock, and expect "<dir>". Looking the key up with operator[] gives an empty string when the entry is absent, so that failure is an ordinary mismatch and not an exception. The rest of that game packs as usual, so the full check applies there too.

The read-only case makes one more promise: DVPACK.JNL is kept so that the next run can save the number. I check that the file is present. I do not assert its absence in the other cases, because the messages there say nothing about it. In the two-spellings case I also check that marrage.dat still holds "0", since a tool confused by the two names could write to either. For the stop at 235 bytes, PLAYER.DAT must still hold the same 235 bytes.

The full game also reports equal counts, 2 moved and 2 deleted, so it cannot show the two being confused. I add a game with mail only for the moved players and another with mail only for the dropped ones. The first expects "2 mail files moved, 0 deleted, 0 set aside" and the second "0 mail files moved, 2 deleted, 0 set aside". Neither has a marriage file, so their lines end after the mail counts, as the one-record case already does. I keep both counts at 2 or 0, because I have no evidence of how the line words a single moved file.

In the second of these games all four mail names must be absent afterwards. That catches a deletion that is counted but not made, and also a dropped player's letter landing under another player's number. In the first, the same mail check as in the full game applies, because the deleted files leave no trace there either.

The checks sit in small shared functions, so a failing expectation inside one would not say which case it belongs to. A SCOPED_TRACE with c.what just before c.left() solves that without passing the label into every function. The call has to come before the chdir to "/", because the functions use bare file names. Besides this, the file needs cstdlib for std::atoi and cstddef for std::size_t; the other helpers come from the game directory header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -40,16 +42,64 @@
     int exitCode;
     // Matched as a whole, after the name of the run's folder has been replaced by <run>.
     std::string err;  // all of standard error
+    // Called after the run, again in the game directory: checks that the files are as err says.
+    std::function<void()> left;
 };
+
+// The summary counts records, and the size of the packed file gives that count.
+void expectKept(std::size_t kept) { EXPECT_EQ(fileBytes("PLAYER.DAT").size(), kept * kRecord); }
+
+// Only the number: the summary doesn't say how the line in the file ends.
+void expectMarriage(int slot) {
+    const std::string bytes = fileBytes("MARRAGE.DAT");
+    EXPECT_EQ(std::atoi(bytes.c_str()), slot) << bytes;
+}
+
+// Each mail file held its own name before the run, so its bytes tell where it came from.
+void expectMailMoved() {
+    EXPECT_EQ(fileBytes("MAIL1.DAT"), "MAIL2.DAT");
+    EXPECT_EQ(fileBytes("MAIL2.DAT"), "MAIL4.DAT");
+    for (const char* name : {"MAIL3.DAT", "MAIL4.DAT"}) EXPECT_FALSE(present(name)) << name;
+}
+
+// What a run without failures makes of fullGame.
+void expectFullGamePacked() {
+    expectKept(3);
+    expectMailMoved();
+    expectMarriage(2);
+}
 
 TEST(DvpackSummary, EndsEveryCompletedRunWithWhatItsFailuresLeft) {
     const std::string packed = "dvpack: PLAYER.DAT: 5 records, 3 kept, 2 dropped; ";
     const Case cases[] = {
         {"players, mail and a marriage", fullGame, {}, 1,
-         packed + "2 mail files moved, 2 deleted, 0 set aside; MARRAGE.DAT 4 -> 2\n"},
-        {"quiet", fullGame, {"--quiet"}, 1, ""},
+         packed + "2 mail files moved, 2 deleted, 0 set aside; MARRAGE.DAT 4 -> 2\n", expectFullGamePacked},
+        // Silent, but it packs all the same.
+        {"quiet", fullGame, {"--quiet"}, 1, "", expectFullGamePacked},
+        {"mail of moved players only",
+         [] {
+             putFile("PLAYER.DAT", kOriginal);
+             for (const char* name : {"MAIL2.DAT", "MAIL4.DAT"}) putFile(name, name);
+         },
+         {}, 1, packed + "2 mail files moved, 0 deleted, 0 set aside\n",
+         [] {
+             expectKept(3);
+             expectMailMoved();
+         }},
+        {"mail of dropped players only",
+         [] {
+             putFile("PLAYER.DAT", kOriginal);
+             for (const char* name : {"MAIL1.DAT", "MAIL3.DAT"}) putFile(name, name);
+         },
+         {}, 1, packed + "0 mail files moved, 2 deleted, 0 set aside\n",
+         [] {
+             expectKept(3);
+             for (const char* name : {"MAIL1.DAT", "MAIL2.DAT", "MAIL3.DAT", "MAIL4.DAT"})
+                 EXPECT_FALSE(present(name)) << name;
+         }},
         {"one record and nothing else", [] { putFile("PLAYER.DAT", records("L")); }, {}, 1,
-         "dvpack: PLAYER.DAT: 1 record, 1 kept, 0 dropped; 0 mail files moved, 0 deleted, 0 set aside\n"},
+         "dvpack: PLAYER.DAT: 1 record, 1 kept, 0 dropped; 0 mail files moved, 0 deleted, 0 set aside\n",
+         [] { expectKept(1); }},
         {"the married player dropped",
          [] {
              // The marriage names slot 2, the D record. It has no new slot to point at, so the
@@ -59,13 +109,21 @@
          },
          {}, 1,
          "dvpack: PLAYER.DAT: 3 records, 2 kept, 1 dropped; 0 mail files moved, 0 deleted, 0 set aside; "
-         "MARRAGE.DAT 2 -> -1\n"},
+         "MARRAGE.DAT 2 -> -1\n",
+         [] {
+             expectKept(2);
+             expectMarriage(-1);
+         }},
         {"a marriage file without a number",
          [] {
              putFile("PLAYER.DAT", kOriginal);
              putFile("MARRAGE.DAT", "\r\n");
          },
-         {}, 1, packed + "0 mail files moved, 0 deleted, 0 set aside; MARRAGE.DAT holds no number, left as it was\n"},
+         {}, 1, packed + "0 mail files moved, 0 deleted, 0 set aside; MARRAGE.DAT holds no number, left as it was\n",
+         [] {
+             expectKept(3);
+             EXPECT_EQ(fileBytes("MARRAGE.DAT"), "\r\n");
+         }},
         {"a directory where mail must go",
          [] {
              fullGame();
@@ -79,7 +137,12 @@
          // The directory goes aside, so the mail after it moves as usual.
          "dvpack: MAIL1.DAT was set aside as DVPACK.OLD/<run>/MAIL1.DAT: open MAIL1.DAT: Is a directory, so it "
          "can't be deleted\n" +
-             packed + "2 mail files moved, 1 deleted, 1 set aside; MARRAGE.DAT 4 -> 2\n"},
+             packed + "2 mail files moved, 1 deleted, 1 set aside; MARRAGE.DAT 4 -> 2\n",
+         [] {
+             expectFullGamePacked();
+             // An entry that isn't there reads as an empty string.
+             EXPECT_EQ(withRunFolder(snapshot())["DVPACK.OLD/<run>/MAIL1.DAT"], "<dir>");
+         }},
         {"a read-only marriage file",
          [] {
              fullGame();
@@ -90,7 +153,14 @@
          "dvpack: open MARRAGE.DAT: Permission denied\ndvpack: MARRAGE.DAT keeps its old number; DVPACK.JNL is "
          "kept, and the next run saves it\n" +
              packed +
-             "2 mail files moved, 2 deleted, 0 set aside; MARRAGE.DAT 4 -> 2 not saved, left as it was\n"},
+             "2 mail files moved, 2 deleted, 0 set aside; MARRAGE.DAT 4 -> 2 not saved, left as it was\n",
+         [] {
+             expectKept(3);
+             expectMailMoved();
+             EXPECT_EQ(fileBytes("MARRAGE.DAT"), "4\r\n");
+             // The next run saves the number from it.
+             EXPECT_TRUE(present("DVPACK.JNL"));
+         }},
         {"a marriage file in two spellings",
          [] {
              fullGame();
@@ -100,9 +170,16 @@
          },
          {}, 1,
          "dvpack: open MARRAGE.DAT: another file's name differs from it only in case\n" + packed +
-             "2 mail files moved, 2 deleted, 0 set aside; MARRAGE.DAT unreadable, left as it was\n"},
+             "2 mail files moved, 2 deleted, 0 set aside; MARRAGE.DAT unreadable, left as it was\n",
+         [] {
+             expectKept(3);
+             expectMailMoved();
+             EXPECT_EQ(fileBytes("MARRAGE.DAT"), "4\r\n");
+             EXPECT_EQ(fileBytes("marrage.dat"), "0");
+         }},
         {"a stop before the window", [] { putFile("PLAYER.DAT", kOriginal.substr(0, 235)); }, {}, 5,
-         "dvpack: PLAYER.DAT: 235 bytes is less than one 236-byte record\n"},
+         "dvpack: PLAYER.DAT: 235 bytes is less than one 236-byte record\n",
+         [] { EXPECT_EQ(fileBytes("PLAYER.DAT"), kOriginal.substr(0, 235)); }},
     };
     for (const Case& c : cases) {
         const TempDir game;
@@ -112,6 +189,9 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what;
         // The run's folder is named by the clock.
         EXPECT_EQ(std::regex_replace(outcome.err, std::regex("\\d{8}-\\d{6}"), "<run>"), c.err) << c.what;
+        // The checks in left are shared between cases, so the trace names the one that failed.
+        SCOPED_TRACE(c.what);
+        c.left();
         // Leaves the directory before game is destroyed at the end of the pass.
         ASSERT_EQ(::chdir("/"), 0);
     }
